The silent-link tests cover an abort only when the blocked call comes first on a link that carries nothing in either direction. Please also cover a query blocked inside a transaction that is already open, and a server whose answers get lost on the way back. The time of the last answer should be checked as well: it has to grow old during a silence and move on once the link speaks again. A background call that does not end within its ten seconds should fail its test instead of hanging the run, and a failed close should say why it failed.

The test of an abort from another thread starts one `countDevices(db)` in the background after `proxy.pause()`, waits 1500 ms to see that it is blocked, aborts, and expects the call to end as lost. `countDevices` begins its own transaction, so the call most likely blocks while that transaction is being started. A caller that is already in the middle of a transaction is a different situation, and the present test does not reach it.

The difference matters because of what happens afterwards. When the begin itself fails, there is no `fb::Transaction` object left to clean up. When a query fails inside an open transaction, the object still exists and its destructor has to roll back over a link that the abort has just closed. A worker stopped halfway through its work would leave things in exactly that state, so I want a case for it.

The second gap is the kind of silence. A paused proxy holds back the requests too, so the server never sees them. `PausableTcpProxy` also has `swallow()`, which lets requests through and throws the answers away. To the client both look the same, a read that never completes, but on the server the work has been done. An abort has to end the call in that case too.

The third gap is `lastAnswer()`. The database class offers it so that a long run of answered calls is not taken for a silent link. A silent link is what this fixture produces, so this is the natural place to check that the value ages during a silence and advances after it.

There is also a weakness in how the present tests fail. In the abort test, `ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready)` returns from the test body when the call is still running. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. At that point the proxy is still paused, nothing will end the call, and the run hangs at the very moment the test has found a fault.

Take an abort that fails to cut the link as an example. Under the present lines, `wait_for(10s)` gives `timeout`, the assertion is recorded, and the future's destructor then blocks with the proxy still paused. Under the new lines, `outcomeOf` sees the same `timeout`, calls `proxy.down()`, and returns "still blocked". The comparison with "lost" fails, and the destructor can return because the closed connection ends the call.

I use `proxy.down()` for this and not `proxy.resume()`. Resuming would be enough for a paused link, but it does not help when answers have been swallowed, because those bytes are gone. `down()` closes every forwarded connection, so it covers both kinds of silence. It runs only when the test is about to fail, since each use of `outcomeOf` sits in an `ASSERT_EQ` against an outcome other than "still blocked". The closed proxy therefore does not disturb later steps of the same test.

Starting the background call needs a shared form as well, because three more tests would otherwise repeat the same try and catch. `inBackground` takes the call, runs it with `std::async`, and returns a future of `QString`: the call's own result, "lost" when `connectionLost()` is true, or the error message. That is the mapping the abort test already has in its lambda, so its expectation of "lost" keeps its meaning.

The goodbye test gains from the same helper. Today its lambda turns any `fb::Error` into `false`, so a failing `EXPECT_TRUE(closing.get())` says only that the close failed. With the helper the close returns "closed" on success, and a failure shows either "lost" or the library's message. The check is just as strict, because an `fb::Error` from the close can only come back as one of those and not as "closed".

I leave the timing checks around `db.abort()` where they are in the two existing tests. They pin down that the abort itself takes less than 1000 ms, and the new cases do not need to repeat that. The new cases do keep the 1500 ms wait before the next step, because without it an abort could come before the call has blocked, and the test would prove little.

For the open transaction, the order of destruction deserves care. The transaction lives in an inner block, so it is destroyed after the lost query but before the database is used again. The proxy stays paused until that block ends, so the rollback cannot get an answer from the server and must get by on a link that is gone. Afterwards the proxy resumes and `countDevices(db)` has to give "0" over a new connection.

For `lastAnswer()` I considered comparing the value before the pause with the value during it and requiring them to be equal. That would also rule out any bookkeeping the connection might do right at the start of a call, which I would have to check first and which a caller would not care about. What a caller needs is the age. After a silence of 1500 ms the age must be at least 1 s, which leaves half a second for the thread to start. After `proxy.resume()` the blocked call must return "0", and the time must be later than the one sampled during the silence.

The swallowing case checks `swallowedBytes()` as well, because otherwise it could pass without the server having answered at all. It starts from a fresh proxy whose counter is 0, so a value greater than 0 after the wait shows that an answer was sent and thrown away. Once the call has ended as lost, the proxy goes down, passes answers again and comes back up. The proxy's own description asks for that ending, since the streams are out of step after swallowing. The next `countDevices(db)` then runs over a clean connection.

No new include is needed: `future`, `chrono` and `QElapsedTimer` are already there, and the rest comes from the proxy and database headers. The comment at the top does need a second half, since it describes the silence only as a proxy that stops forwarding, and one case now uses a proxy that throws the answers away. The three new tests add roughly four and a half seconds of deliberate waiting, which I think is a fair price for behaviour that shows itself only after a silence.

@@ -1,4 +1,5 @@
-// A link to the server that stays open but goes silent, through a proxy that stops forwarding.
+// A link to the server that stays open but goes silent, through a proxy that stops forwarding
+// or throws the server's answers away.
 
 #include "pausable_tcp_proxy.h"
 #include "platform/firebird/database.h"
@@ -37,6 +38,29 @@
         return tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM VERIDANE")).toString();
     }
 
+    // Runs the call in a thread of its own: gives what it returned, or why it failed.
+    template<typename Call>
+    static std::future<QString> inBackground(Call call)
+    {
+        return std::async(std::launch::async, [call]() -> QString {
+            try {
+                return call();
+            } catch (const fb::Error &e) {
+                return e.connectionLost() ? QStringLiteral("lost") : e.message();
+            }
+        });
+    }
+
+    // What the call ended with. One that does not end gets its link cut: its future waits for
+    // it when it goes, and the test would hang instead of failing.
+    QString outcomeOf(std::future<QString> &call)
+    {
+        if (call.wait_for(10s) == std::future_status::ready)
+            return call.get();
+        proxy.down();
+        return QStringLiteral("still blocked");
+    }
+
     TestDatabase fixture;
     PausableTcpProxy proxy;
     fb::ConnectionParams params;
@@ -49,23 +73,33 @@
     fb::Database db(params);
     ASSERT_EQ(countDevices(db), QStringLiteral("0"));
     proxy.pause();
-    auto blocked = std::async(std::launch::async, [&]() -> QString {
-        try {
-            return countDevices(db);
-        } catch (const fb::Error &e) {
-            return e.connectionLost() ? QStringLiteral("lost") : e.message();
-        }
-    });
+    auto blocked = inBackground([&] { return countDevices(db); });
     EXPECT_EQ(blocked.wait_for(1500ms), std::future_status::timeout); // it waits on the silence
     QElapsedTimer aborting;
     aborting.start();
     db.abort();
     EXPECT_LT(aborting.elapsed(), 1000); // abort itself never waits on the link
-    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), QStringLiteral("lost"));
+    ASSERT_EQ(outcomeOf(blocked), QStringLiteral("lost"));
 
     proxy.resume();
     EXPECT_EQ(countDevices(db), QStringLiteral("0")); // the next use connects again
+}
+
+TEST_F(SilentLink, AbortEndsAQueryBlockedInsideAnOpenTransaction)
+{
+    fb::Database db(params);
+    {
+        fb::Transaction tr = db.begin();
+        proxy.pause();
+        auto blocked = inBackground([&] {
+            return tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM VERIDANE")).toString();
+        });
+        EXPECT_EQ(blocked.wait_for(1500ms), std::future_status::timeout);
+        db.abort();
+        ASSERT_EQ(outcomeOf(blocked), QStringLiteral("lost"));
+    } // the transaction goes while its link is gone
+    proxy.resume();
+    EXPECT_EQ(countDevices(db), QStringLiteral("0"));
 }
 
 TEST_F(SilentLink, ConnectingOverASilentLinkGivesUpAfterTheConnectTimeout)
@@ -82,6 +116,20 @@
     EXPECT_TRUE(db.isOpen());
 }
 
+TEST_F(SilentLink, LastAnswerGrowsOldDuringTheSilenceAndMovesOnAfterIt)
+{
+    fb::Database db(params);
+    ASSERT_EQ(countDevices(db), QStringLiteral("0"));
+    proxy.pause();
+    auto blocked = inBackground([&] { return countDevices(db); });
+    EXPECT_EQ(blocked.wait_for(1500ms), std::future_status::timeout);
+    const auto whileSilent = db.lastAnswer();
+    EXPECT_GE(std::chrono::steady_clock::now() - whileSilent, 1s);
+    proxy.resume();
+    ASSERT_EQ(outcomeOf(blocked), QStringLiteral("0")); // late, but answered
+    EXPECT_GT(db.lastAnswer(), whileSilent);
+}
+
 TEST(FirebirdAbort, AbortWithoutAnAttachmentDoesNothing)
 {
     fb::Database db(fb::ConnectionParams{});
@@ -94,13 +142,9 @@
     fb::Database db(params);
     ASSERT_EQ(countDevices(db), QStringLiteral("0"));
     proxy.pause();
-    auto closing = std::async(std::launch::async, [&]() -> bool {
-        try {
-            db.close();
-            return true;
-        } catch (const fb::Error &) {
-            return false;
-        }
+    auto closing = inBackground([&] {
+        db.close();
+        return QStringLiteral("closed");
     });
     EXPECT_EQ(closing.wait_for(1500ms), std::future_status::timeout);
     QElapsedTimer aborting;
@@ -109,9 +153,24 @@
     EXPECT_LT(aborting.elapsed(), 1000);
     EXPECT_EQ(closing.wait_for(1500ms), std::future_status::timeout); // still waiting
     proxy.resume();
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(closing.get());
+    ASSERT_EQ(outcomeOf(closing), QStringLiteral("closed"));
     EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(countDevices(db), QStringLiteral("0"));
+}
+
+TEST_F(SilentLink, AbortEndsACallWhoseAnswerIsSwallowed)
+{
+    fb::Database db(params);
+    ASSERT_EQ(countDevices(db), QStringLiteral("0"));
+    proxy.swallow();
+    auto blocked = inBackground([&] { return countDevices(db); });
+    EXPECT_EQ(blocked.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_GT(proxy.swallowedBytes(), 0); // the server did answer
+    db.abort();
+    ASSERT_EQ(outcomeOf(blocked), QStringLiteral("lost"));
+    proxy.down(); // the streams are out of step
+    proxy.pass();
+    proxy.up();
     EXPECT_EQ(countDevices(db), QStringLiteral("0"));
 }
 
